Reading a contact's display properties is more expensive than it needs to be. The property count and each read of a single property duplicate the contact's entire details, nested values included, only to pick out a number or one entry. A client that lists a contact's properties pays this on every call. These reads should cost only what they return, with the same results and safe concurrent use.

Property answers both a count and a read of one entry, and it has two sources: the unattached contact's own details and the presence cache. In both cases it builds a FieldArray holding all the details, finds QP_A_FA_INFO_DISPLAY_ARRAY in it and passes the nested array to fromArray. The copy is deep, so every tag, text and nested array is allocated and then freed again. The Windows client calls QPGetPropertyCount and then QPGetProperty by index, so listing properties repeats that work on every call.

The copy exists so that the search can run without a lock. That would be worthwhile if the search were slow or called back into the engine, but it is neither: fromArray either stores a count or copies one tag and one text into strings. The cached path already holds record->lock for the whole deep copy, so searching under that lock should hold it for less time, not more. I therefore search the stored details in place, under ItemLock for own details and under record->lock for cached ones. Keeping a ready-made copy between calls would also save work, but it would need invalidating whenever the details change.

Take details with 30 attributes whose display array has 3 entries. Today a count duplicates all 30 attributes to produce 3, and a read of index 1 duplicates them again to produce one tag and one text. A count followed by three reads makes four full copies. With the search in place, the count allocates no field array, and the read at index 1 copies only its two strings. Index 3 still gives QP_ERR_INDEX_RANGE, and a name that is absent still gives 0.

The lock scopes need care. The item's lock must end before QPDetailsGetInfoCount, which may send a request, so ItemLock lives inside the own-details block and is released when that block falls through to the cache. In the cached path, record is declared before the guard, so the mutex is unlocked before the shared pointer lets go. A record that has disappeared by then still goes through fromArray with a null array, as the empty copy did. A handle that cannot be locked yields a null info, so the search moves on to the cache. fromArray now runs under a lock, so its comment has to say that it may take no lock and keep no pointer into the array. One side effect is welcome: the result of CopyFieldArray is ignored today, so a failed allocation there looks like a contact without properties, and that case disappears.

Tests should pin down the count, a read by index, a multi-valued entry, the index just past the end and a missing name, for both own and cached details. Own details without a display array should still fall back to the cache. It also remains to be checked that stored fields carry resolved types, because copying resolves type 0 and reading in place does not. They probably do, since AddField resolves the type when a field is appended.

@@ -119,6 +119,8 @@
     // Works in one of two modes: with count set it only stores the number of entries; otherwise it
     // finds one entry by name, ignoring case, or by zero-based index, and copies its tag and text
     // out.
+    // Runs under the lock that guards info, so it must take no lock itself and keep no pointer into
+    // the array.
     auto fromArray = [&](FIELD* info) -> uint32_t {
         const uint32_t n = CountFields(info);
         if (count != nullptr) {
@@ -145,8 +147,10 @@
         return name != nullptr ? 0 : QP_ERR_INDEX_RANGE;
     };
     if (!view.attached() && view.hasDetails) {
-        FieldArray own = OwnDetails(contact);
-        FIELD* info = qpfields::FindField(own.get(), "QP_A_FA_INFO_DISPLAY_ARRAY");
+        // Searched in place under the item's lock; a copy of all details would cost far more than
+        // the one entry. The lock ends with this block, before the cache may send a request.
+        ItemLock item(contact);
+        FIELD* info = item.rc() == 0 ? qpfields::FindField(item->details, "QP_A_FA_INFO_DISPLAY_ARRAY") : nullptr;
         // Own details without a display array do not end the search; the cache is asked next.
         if (info != nullptr && info->type == FT_FA) return fromArray(reinterpret_cast<FIELD*>(info->value));
     }
@@ -160,14 +164,12 @@
     }
     if (rc != 0) return rc;
     // Fetched now: read the cached details themselves.
-    FieldArray copy;
-    // Copied under the record's lock and searched after it, so the pointers fromArray follows
-    // belong to this call alone. If the record is gone by now, copy stays empty.
-    if (auto record = view.user->cache.Find(view.name)) {
-        std::lock_guard guard(record->lock);
-        CopyFieldArray(copy.out(), record->details);
-    }
-    FIELD* info = qpfields::FindField(copy.get(), "QP_A_FA_INFO_DISPLAY_ARRAY");
+    // Searched in place under the record's lock, which is held until fromArray has copied out what
+    // it found. A record that is gone by now counts as one without properties.
+    const auto record = view.user->cache.Find(view.name);
+    if (record == nullptr) return fromArray(nullptr);
+    std::lock_guard guard(record->lock);
+    FIELD* info = qpfields::FindField(record->details, "QP_A_FA_INFO_DISPLAY_ARRAY");
     return fromArray(info != nullptr && info->type == FT_FA ? reinterpret_cast<FIELD*>(info->value) : nullptr);
 }
 
